On Windows, making a new file fails at once if another program, such as a virus scanner, briefly holds the finished temporary file when it is about to take its name. WriteNewFile should wait out such a short hold, so a momentary scan does not cost the user a backup.

WriteNewFile makes a single MoveFileExW call to give the temporary file its final name. That file has only just been written, which is when a virus scanner or an indexer is likely to open it. If that program's handle does not share deletion, the move fails with ERROR_SHARING_VIOLATION, and GetLastError is read straight away as the final failure. The hold may be over a moment later, but nothing tries again. The run that updates a library makes its backup through this function, so a hold of a few milliseconds can leave it without one.

I put the wait in a helper, MoveToNewName, which repeats the same move until it succeeds, fails for another reason, or kBusyFileWait runs out. The constants kBusyFileWait and kBusyFileRetryMilliseconds already exist for files held for a moment, so no new setting is needed. I retry only on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. MayPass would be the obvious test to reuse, but it probably also accepts ERROR_ACCESS_DENIED, which for a new name can mean a lasting refusal; waiting on that would only delay the answer.

Suppose a scanner holds the temporary file through the first attempt and closes it before the second. Today the move returns ERROR_SHARING_VIOLATION and the write fails. With the helper, the first attempt fails the same way, the run sleeps for kBusyFileRetryMilliseconds, and the second attempt leads to kFileOk. If something already has the target name, the move fails with ERROR_ALREADY_EXISTS, and the helper returns after that one attempt. Repeating the move is safe because no attempt passes MOVEFILE_REPLACE_EXISTING, so a file that appears during the wait is not overwritten.

The helper sets the last error again before it returns false, because the clock is read after the failure and the caller still takes its reason from GetLastError. The kReplace fault stays outside the helper, so an injected ERROR_WRITE_FAULT is not retried. A Windows test should hold the temporary file without FILE_SHARE_DELETE, release it from another thread and expect kFileOk. It should also check that an occupied name is still refused without a wait.

@@ -136,6 +136,23 @@
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? ReplaceOutcome::kReplaced
              : ReplaceOutcome::kNotReplaced;
+}
+
+// Moves the finished temporary file to a name that nothing has, waiting out another program's
+// handle on it (a virus scanner looking at the file just written); never over anything there.
+// False with the last error set.
+bool MoveToNewName(const std::wstring& from, const std::wstring& to) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyFileWait;
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD failure = GetLastError();
+    if ((failure != ERROR_SHARING_VIOLATION && failure != ERROR_LOCK_VIOLATION) ||
+        std::chrono::steady_clock::now() >= deadline) {
+      SetLastError(failure);
+      return false;
+    }
+    Sleep(kBusyFileRetryMilliseconds);
+  }
 }
 
 // True when a replace that failed this way, for good, is better made as a rewrite in place:
@@ -267,7 +284,7 @@
     RunReplaceHook();
     if (FaultFires(FaultPoint::kReplace)) {
       SetLastError(ERROR_WRITE_FAULT);
-    } else if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    } else if (MoveToNewName(temporary, target)) {
       return kFileOk;
     }
     const DWORD failure = GetLastError();
